The fault injector misses some of the file-changing calls that it promises to count as write steps. A file created with creat is judged by its permission bits, so creat with mode 0600 goes unnoticed. Opening for writing through openat2, several ways to write, copy or flush data, and the plain calls that change mode, owner or time are missed too. So are calls made from the separate thread library of older glibc versions. A missed call can never be failed or crashed at, which leaves holes in the crash-safety tests. These calls should count as write steps, while read-only opens stay uncounted.

The injector is only as good as its idea of a write step. A call that IsWriteStep rejects is never counted, so no value of faultAt can reach it, and a test that walks over the steps skips it without any sign. Nothing fails when that happens; the test simply proves less than it seems to. That makes a missing entry in this switch worse than an ordinary omission in test support code.

The clearest error is creat. It shares a case with open and passes regs.rsi to OpensForWriting. For open the second argument is the flags, but creat takes only a path and a mode, so its second argument is the permission bits. The function therefore tests a mode against O_WRONLY, O_RDWR, O_CREAT and O_TRUNC, which has no meaning.

On x86-64 those four flags together are octal 01103. With creat(path, 0600) the present code computes 0600 & 01103, which is 0, and the call is not a write step. Mode 0644 also gives 0. Mode 0700 shares the bit 0100 with O_CREAT, so that call is counted, but only by accident. Under the new lines creat returns true whatever the mode is, because the call always creates or truncates the file and opens it for writing.

openat2 needs more than a case label. Its third argument is not the flags but the address of a struct open_how, and the flags are the first 64-bit member of that structure. The parent has only the registers at that point, so Openat2Flags reads one word from the child with PTRACE_PEEKDATA at the address in rdx. IsWriteStep must know which process to read from, so it takes the child's pid as well, and its one call in the tracing loop passes it.

I considered counting every openat2 call as a write step, which would avoid the read. That would make a read-only open a step, while open and openat are judged by their flags, and a test could then fail a call that changes nothing. With the read, flags of O_RDONLY | O_CLOEXEC give 0 against the mask and stay uncounted, while O_WRONLY | O_CREAT | O_EXCL is octal 0301, gives 0101 and counts.

A peek can fail, and its return value alone does not show it, since -1 is also a valid word. Openat2Flags clears errno first and checks it afterwards, and an unreadable address yields 0, meaning no flags. That is the right answer here: the kernel cannot read the structure either, refuses the call with EFAULT and opens nothing.

The remaining gaps in the switch are calls whose close relatives are already present. The write group ends at pwritev and lacks pwritev2, and it has neither copy_file_range nor sendfile, which put data into a file without any write call. The flush group has fsync and fdatasync but not msync, syncfs or sync_file_range. The mode, owner and time group has only the forms that take a descriptor or a directory, so chmod, chown, lchown, utime, utimes and futimesat pass by. The header describes write steps as opening for writing, write, truncate, reserve, flush, rename, unlink and changes of mode, owner or time, so all of these belong to kinds it already names.

I stay within those kinds on purpose. Creating directories or links also alters the file system, but the header does not name it, and widening the definition is a separate decision from making the code meet it. sendfile can also target a socket. I accept that, because write is counted by its number alone too, whatever its descriptor refers to.

fchmodat2 deserves a place because recent C libraries use it to carry out fchmodat when AT_SYMLINK_NOFOLLOW is given, so a program can reach it without naming it. Both fchmodat2 and openat2 are newer than some system headers. An #ifdef around their cases would compile everywhere, but it would bring the silent gap back when the headers are older than the running library. System call numbers are fixed for an architecture, and the comment above IsWriteStep already ties it to x86-64, so I give these two calls their numbers, 452 and 437, as constants.

The second way to lose a step lies in the origin check. The loop over the mappings accepts executable ones whose file name starts with libc.so or libc-. Before glibc 2.34 the thread library is a file of its own, such as libpthread-2.31.so, and it contains its own copies of open, write, fsync and others. A program linked with it can resolve those names there, and then a perfectly ordinary write comes from an address outside the accepted ranges.

For the name libpthread-2.31.so the present condition is true, so the mapping is skipped and no call from it can count. IsCLibraryFile accepts it, along with libpthread.so, and keeps the two libc prefixes. I prefer these exact prefixes to dropping the origin check, because the header promises that calls made directly by a sanitizer runtime are left alone. On newer systems the extra names do no harm, since the thread functions live in libc itself there.

Take a work function that calls creat with mode 0600, then write, fsync, chmod and rename, all through libc. Today write is step 1, fsync step 2 and rename step 3, so nothing can be injected at creat or chmod. Under the new lines the same work has five steps, in the order of the calls. A crash at step 1 now happens before the file exists, and a crash at step 4 leaves the data flushed but the mode unchanged; neither state can be produced at present.

The visible consequence for callers is that writeSteps can grow and a fixed faultAt can land on an earlier call. The crash-safety tests make a run with faultAt 0 and then pass a varying step, so they probably take their upper bound from the clean run and simply cover more states. One caller passes the literal 1. If its work begins with a newly counted call, the fault would hit that call instead, which still has to be checked, though the chosen step would remain the first file-changing one.

A test should pin down creat with mode 0600 as one step, and failing it should leave no file behind. It should also show that chmod adds a step, and that a read-only openat2 made through syscall adds none while a creating one adds one. On a kernel without openat2 that call returns ENOSYS, but it is still seen at entry, so the counts hold there too. The thread library case depends on the installed glibc, so it is best covered by running the same tests on an older system.

@@ -39,33 +39,75 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// These two calls are newer than some system headers, while the C library in use may already make
+// them, so they are known here by their x86-64 numbers.
+constexpr long kOpenat2 = 437;
+constexpr long kFchmodat2 = 452;
+
+// openat2 takes the address of a struct open_how in rdx; the flags are the structure's first
+// 64-bit member and have to be read from the child's memory. An address that cannot be read gives
+// no flags: the kernel refuses such a call with EFAULT, so it opens nothing.
+std::uint64_t Openat2Flags(pid_t child, const user_regs_struct& regs) {
+    // Any word is a valid result of the peek, -1 too; only errno tells a failure.
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, child, reinterpret_cast<void*>(regs.rdx), nullptr);
+    if (errno != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(word);
+}
+
 // The register layout is the x86-64 one: number in orig_rax, arguments in rdi, rsi,
-// rdx, r10, result in rax.
-bool IsWriteStep(const user_regs_struct& regs) {
+// rdx, r10, result in rax. The child must be at a system-call stop.
+bool IsWriteStep(pid_t child, const user_regs_struct& regs) {
     switch (static_cast<long>(regs.orig_rax)) {
     case SYS_open:
+        return OpensForWriting(regs.rsi);
     case SYS_creat:
-        return OpensForWriting(regs.rsi);
+        // Its second argument is the mode, not flags; the call always opens for writing.
+        return true;
     case SYS_openat:
         return OpensForWriting(regs.rdx);
+    case kOpenat2:
+        return OpensForWriting(Openat2Flags(child, regs));
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+    case SYS_pwritev2:
+    // These two fill a file from another one without any write call.
+    case SYS_copy_file_range:
+    case SYS_sendfile:
+    // Truncating and reserving.
     case SYS_ftruncate:
     case SYS_truncate:
     case SYS_fallocate:
+    // Flushing to disk.
     case SYS_fsync:
     case SYS_fdatasync:
+    case SYS_msync:
+    case SYS_syncfs:
+    case SYS_sync_file_range:
+    // Renaming and unlinking.
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_unlink:
     case SYS_unlinkat:
+    // Mode; the C library may use fchmodat2 for an fchmodat with AT_SYMLINK_NOFOLLOW.
+    case SYS_chmod:
     case SYS_fchmod:
     case SYS_fchmodat:
+    case kFchmodat2:
+    // Owner.
+    case SYS_chown:
+    case SYS_lchown:
     case SYS_fchown:
     case SYS_fchownat:
+    // Time.
+    case SYS_utime:
+    case SYS_utimes:
+    case SYS_futimesat:
     case SYS_utimensat:
         return true;
     default:
@@ -74,6 +116,18 @@
 }
 
 using AddressRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether a mapped file, given by its name without directories, belongs to the C library. Before
+// glibc 2.34 the thread library is a file of its own, with its own copies of open, write, fsync
+// and others; a program linked with it may call those instead of the ones in libc.
+bool IsCLibraryFile(const std::string& name) {
+    for (const char* prefix : {"libc.so", "libc-", "libpthread.so", "libpthread-"}) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The executable mappings of the C library in this process, which a forked child
 // shares: a system call made from there is one the program asked the library for.
@@ -93,7 +147,7 @@
         // For a name without a slash, rfind gives npos and npos + 1 is 0, so the whole text is
         // kept; anonymous mappings have an empty name and are skipped.
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (permissions.find('x') == std::string::npos || !(name.starts_with("libc.so") || name.starts_with("libc-"))) {
+        if (permissions.find('x') == std::string::npos || !IsCLibraryFile(name)) {
             continue;
         }
         const std::size_t dash = range.find('-');
@@ -165,7 +219,7 @@
         ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
         // Only entries are counted, and none after the fault: with faultAt 3, writeSteps stays at
         // 3, and with faultAt 0 every write step up to the end is counted.
-        if (!inCall && !run.faultHit && IsWriteStep(regs) && FromCLibrary(regs, cLibrary)) {
+        if (!inCall && !run.faultHit && IsWriteStep(child, regs) && FromCLibrary(regs, cLibrary)) {
             ++run.writeSteps;
             if (run.writeSteps == faultAt && fault == WriteFault::Crash) {
                 run.faultHit = true;
